Summaries are only tested over studies without a bound, so a summary that ignored --keep would pass. Cover --keep together with --summary: the kept count should match the rows the bound leaves, and shards of such a summary should merge to the single call's bytes.

The loop in PartsPutTogetherAreTheBytesOfOneCall goes through three sets of extra options: none, a --keep bound, and --summary. The bound and the summary are each tried alone. Without a bound nothing is filtered out, so the kept count of a summary is simply the number of linkages. If the program dropped --keep while summarising, the Words{"--summary"} case would not reveal it.

I add a fourth set to that loop, with "max Theta4 > 140" and "--summary" together. The loop body already makes seven shards and compares the merged file with the whole output, so the combination needs no new code there. That comparison alone is not enough, though: if --keep were ignored in the shards and in the single call alike, the bytes would still agree. So I also want a separate test that compares the summary with the rows themselves.

For that test I take the bound from the first row's own max Theta4 instead of a fixed number. The comparison is strict, so the first row is certain to be left out. I run the bounded study once for its rows and once with --summary, and expect the summary to open with 500 linkages and a kept count equal to rows.Rows(). For example, if 200 rows lie above the bound, the expected line is ",kept,,200", whereas a summary that ignored the bound would say ",kept,,500". In the loop, the present summary case passes no bound, while the new one passes 140 to every shard and to the single call.

The edge to guard is a bound that keeps everything or nothing, because the count would then prove little. The test therefore asserts first that the number of rows lies strictly between 0 and 500. I leave the statistics lines of the bounded summary to the byte comparison of the shards. I expect the program to handle the combination already, so only tests change.

@@ -171,9 +171,10 @@
 }
 
 TEST_F(Studies, PartsPutTogetherAreTheBytesOfOneCall) {
-    // Plain rows, rows under a bound, and a summary must each merge into exactly the bytes of the
-    // single call.
-    for (const Words& more : {Words{}, Words{"--keep", "max Theta4 > 140"}, Words{"--summary"}}) {
+    // Plain rows, rows under a bound, a summary, and a summary under a bound must each merge into
+    // exactly the bytes of the single call.
+    for (const Words& more : {Words{}, Words{"--keep", "max Theta4 > 140"}, Words{"--summary"},
+                              Words{"--keep", "max Theta4 > 140", "--summary"}}) {
         const std::string whole = Run(ModelText(), Joined(Small(), more)).out;
         Words parts;
         // Shards are made, and their parts listed, in a scrambled order. The merge therefore has
@@ -385,6 +386,21 @@
               std::string::npos);
 }
 
+TEST_F(Studies, ASummaryCountsTheRowsThatABoundKeeps) {
+    // The first row's own value is the bound, so at least that row is left out.
+    const std::string bound = Run(ModelText(), Small()).Table().Text(0, "max Theta4");
+    const Words bounded = Joined(Small(), {"--keep", "max Theta4 > " + bound});
+    const CsvTable rows = Run(ModelText(), bounded).Table();
+    ASSERT_GT(rows.Rows(), 0);
+    ASSERT_LT(rows.Rows(), 500);
+    const Outcome summary = Run(ModelText(), Joined(bounded, {"--summary"}));
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    // All 500 linkages are counted, but only the rows above the bound are kept.
+    EXPECT_TRUE(summary.out.starts_with("Measure,What,At,Value\n,linkages,,500\n,kept,," +
+                                        std::to_string(rows.Rows()) + "\n"))
+        << summary.out;
+}
+
 TEST_F(Studies, SensitivitiesHaveARowForEachMeasureAndField) {
     // Rows come measure by measure and, within a measure, field by field: L2 and then Rpa for max
     // Theta4, then the same two for max Coupler Pt:Y.
